An output path that names an existing device or pipe, such as /dev/null, a named pipe or the /dev/fd name a shell gives for process substitution, is treated like an ordinary file today. The run either fails because no temporary file can be made beside it, or replaces the device or pipe with a regular file while its reader waits for data. Such an output should receive the data itself and stay what it is. It should still get nothing when a rename fails, and one without write permission should be refused when it is staged.

The cause lies in how stage() divides its work. It knows two kinds of output: the path "-", which is staged in TMPDIR or /tmp, and everything else, which is staged beside the final name as dir/.name.tmp-XXXXXX. commit() makes the same division, copying the "-" entry to standard output and calling std::rename for the rest. Renaming suits a regular file, but for a device or a pipe the directory entry is not where the data should go. Something has to open the object and write into it.

Take /dev/null as the path. Under the present lines the pattern becomes /dev/.null.tmp-XXXXXX. For an ordinary user mkstemp is normally refused there, and the run stops with "/dev/null: cannot write (Permission denied)". If the user may write to that directory, mkstemp succeeds, and commit() then puts a regular file where the device was. Neither result is what someone discarding one of several outputs wants.

A named pipe out/feed in the user's own directory goes wrong more quietly. The temporary out/.feed.tmp-XXXXXX is created without trouble and the rename succeeds, so the run reports no error. The pipe is gone from the directory, however, and a process that already opened it for reading gets nothing from this run. Process substitution fails differently: the shell passes a name such as /dev/fd/63, and no file can be created in that directory.

The treatment of "-" already has the right shape: stage a private file elsewhere, wait until the renames are done, then copy the bytes. I extend that treatment to devices and pipes. One helper, is_copied(), answers whether a path belongs to this group, and both stage() and commit() ask it. It accepts "-" and any path for which stat() reports a character device, a block device or a FIFO. stat() follows symbolic links, which is what makes /dev/fd/63 come out as a pipe.

A simpler way would be for stage() to return the device path itself and let the caller write straight into it. I reject that because it breaks the promise of the class: data would reach the pipe before the other outputs are complete, and a later failure could not take it back. Callers also hand the staged name to writers of binary formats, and such a writer probably expects a file in which it can seek. A staged regular file keeps that working.

The test has to be narrow. A directory must not count as something to copy to, because today a directory as output fails in std::rename with the "cannot replace" message, and that should remain. A path that does not exist yet makes stat() fail, so it is staged beside its final name as before. Sockets are left out as well, since fopen() cannot open one for writing.

Copying late has one drawback. A device that the user may not write to would be discovered only after the regular files have been replaced. stage() therefore calls access() with W_OK for a device or pipe and throws a ToolError in the familiar "cannot write" form. That does not exclude every later failure, but it moves the predictable one to the point where nothing has been replaced yet.

With several copied outputs possible, the handling of temporaries needs more care than a single standard output copy did. The present function unlinks its file before writing, so that SIGPIPE leaves nothing behind. If I simply ran it once per output, a signal during the first copy would leave the temporaries of the others in place. So I split it: open_unlinked() opens a staged file and removes its name, and commit() does this for all copies before copy_to() sends the first byte. The opened streams sit in a std::unique_ptr with std::fclose as deleter, so they are closed when a copy throws.

If one of those opens fails, the entries not yet unlinked must still be cleaned up. commit() therefore sets staged_ to the list of copies before opening them and clears it once all are open. An exception in between leaves them recorded for the destructor. Removing a name that open_unlinked() has already unlinked does no harm, because the destructor ignores the result of std::remove.

The rename failure path gets simpler. It now takes the copies put off so far and appends every entry from the failing one onward. With a, -, b, c staged and b failing, the present loop keeps -, b and c, and so does the new one: - is already in copies, and b and c are appended. If /dev/null stands in the place of -, the result is the same, and nothing is sent to it. The message text, including the list of files already replaced, does not change.

copy_to() keeps the read loop and differs only at its two ends. For "-" it uses stdout and flushes it at the end, since the program still needs that stream. For any other path it opens the output with "wb" and closes it, and the result of std::fclose is checked because the last buffered bytes may fail only then. On a device that is always full, the run thus ends with that path and "cannot write (No space left on device)". Opening a named pipe waits for a reader, as a shell redirection does, so I open it only when its turn comes.

Messages now need the same translation of "-" into "standard output" in several places, so it moves into shown_name(), which stage() and write() use too. The texts for standard output stay as they are. to_stdout_ is still set only for "-", so a second "-" is still a UsageError, while two outputs may both name /dev/null. The copies go out in the order staged, which means standard output is no longer necessarily last when a device is staged after it.

One consequence is that the kind of an output is looked up again in commit(), because an entry records only the temporary and final names. If a path changes its kind between the two calls, commit() follows what it finds then. At worst, a file staged in /tmp is renamed across file systems and the "cannot replace" error appears. That seems acceptable for a case that somebody has to provoke.

A test should make a FIFO with mkfifo in a temporary directory, read it from a second thread, and check that text() followed by commit() delivers the exact bytes and that the path is still a FIFO. A second test should stage a regular file, /dev/null and an output whose final path is a directory, and expect the ToolError and no leftover zadador-output- file once the object is destroyed. A test with /dev/full would pin the error from the final close, where the platform has that device. The checks for "-" should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's outputs under temporary names until all of them are complete. stage() creates the
  * temporary and records it with its final name, write() and text() fill it, and commit() renames
- * the recorded files and lastly copies the one meant for standard output. Whatever is still
+ * the recorded files and lastly copies those meant for standard output, a device or a pipe.
+ * Whatever is still
  * recorded when the object is destroyed gets deleted, so leaving by an exception cleans up. If
  * write() or text() throws, its entry stays recorded, and commit() must not be called after that.
  */
@@ -15,10 +16,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "errors.h"
 
 namespace zt {
+
+namespace {
+
+// The name an output goes by in messages.
+std::string shown_name(const std::string& path) {
+    return path == "-" ? "standard output" : path;
+}
+
+// Whether commit() copies the staged file to path instead of renaming it: so for standard output
+// and for an existing device or pipe, where a rename would put a regular file in its place.
+bool is_copied(const std::string& path) {
+    struct stat st;
+    return path == "-" ||
+           (stat(path.c_str(), &st) == 0 &&
+            (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)));
+}
+
+}  // namespace
 
 OutputFiles::~OutputFiles() {
     for (const auto& s : staged_) {
@@ -28,16 +48,22 @@
 
 std::string OutputFiles::stage(const std::string& path) {
     std::string pattern;
-    if (path == "-") {
-        if (to_stdout()) {
-            throw UsageError("only one output can go to standard output (-)");
-        }
-        // Standard output has no directory of its own to stage in. The file here is copied, not
-        // renamed, so it may lie on another file system.
+    if (is_copied(path)) {
+        if (path == "-") {
+            if (to_stdout()) {
+                throw UsageError("only one output can go to standard output (-)");
+            }
+            to_stdout_ = true;
+        } else if (access(path.c_str(), W_OK) != 0) {
+            // Found out now, since commit() opens the output only after the renames.
+            throw ToolError(path + ": cannot write (" + std::strerror(errno) + ")");
+        }
+        // Standard output has no directory of its own to stage in, and that of a device or a pipe
+        // may take no new files. The file here is copied, not renamed, so it may lie on another
+        // file system.
         const char* tmp = std::getenv("TMPDIR");
-        pattern =
-            std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zadador-stdout-XXXXXX";
-        to_stdout_ = true;
+        pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
+                  (path == "-" ? "/zadador-stdout-XXXXXX" : "/zadador-output-XXXXXX");
     } else {
         // "dir/name" -> "dir/.name.tmp-XXXXXX"
         const std::size_t slash = path.rfind('/');
@@ -48,8 +74,7 @@
     // mkstemp replaces the six X's in place, so pattern holds the real name from here on.
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        throw ToolError((path == "-" ? "standard output" : path) + ": cannot write (" +
-                        std::strerror(errno) + ")");
+        throw ToolError(shown_name(path) + ": cannot write (" + std::strerror(errno) + ")");
     }
     // mkstemp makes the file private; the output gets the usual mode.
     const mode_t mask = umask(0);
@@ -68,7 +93,7 @@
         // Other exception types pass through unchanged.
         write(temporary);
     } catch (const ToolError& e) {
-        const std::string shown = path == "-" ? std::string("standard output") : path;
+        const std::string shown = shown_name(path);
         std::string what = e.what();
         // The search goes on after the inserted name, so that text already replaced is not looked
         // at again. The exit status is kept, though the new exception is a plain ToolError.
@@ -102,25 +127,34 @@
 
 namespace {
 
-// Copies the staged file to standard output. It is unlinked first, so that
-// a program ended by SIGPIPE half-way leaves nothing behind.
-void copy_to_stdout(const std::string& temporary) {
-    std::FILE* f = std::fopen(temporary.c_str(), "rb");
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the staged copy of the output path and unlinks it, so that a
+// program ended by SIGPIPE half-way leaves nothing behind.
+File open_unlinked(const std::string& temporary, const std::string& path) {
+    File f(std::fopen(temporary.c_str(), "rb"), std::fclose);
     // Saved at once, because remove() may change errno.
     const int open_error = errno;
     // The open stream can still read the data after the name is gone.
     std::remove(temporary.c_str());
     if (f == nullptr) {
-        throw ToolError(std::string("standard output: cannot read its staged copy (") +
+        throw ToolError(shown_name(path) + ": cannot read its staged copy (" +
                         std::strerror(open_error) + ")");
     }
+    return f;
+}
+
+// Copies f to path, which is "-", a device or a pipe.
+void copy_to(const std::string& path, std::FILE* f) {
     std::fflush(stdout);
+    // Opening a named pipe waits here until a reader has opened it too.
+    std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
     char buffer[1 << 16];
-    bool ok = true;
-    int error = 0;
+    bool ok = out != nullptr;
+    int error = ok ? 0 : errno;
     while (ok) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        if (n > 0 && std::fwrite(buffer, 1, n, stdout) != n) {
+        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) {
             ok = false;
             error = errno;
         }
@@ -133,15 +167,13 @@
             break;
         }
     }
-    std::fclose(f);
-    // The last bytes may still be buffered in stdout, so their failure is seen only here.
-    if (ok && std::fflush(stdout) != 0) {
+    // The last bytes may still be buffered in out, so their failure is seen only here.
+    if (out != nullptr && (path == "-" ? std::fflush(out) : std::fclose(out)) != 0 && ok) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        throw ToolError(std::string("standard output: cannot write (") + std::strerror(error) +
-                        ")");
+        throw ToolError(shown_name(path) + ": cannot write (" + std::strerror(error) + ")");
     }
 }
 
@@ -149,13 +181,13 @@
 
 void OutputFiles::commit() {
     std::string done;
-    std::string stdout_copy;
+    std::vector<Staged> copies;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         const Staged& s = staged_[i];
         // Put off until every rename has succeeded; a failed rename thus sends nothing to standard
-        // output.
-        if (s.final == "-") {
-            stdout_copy = s.temporary;
+        // output, a device or a pipe.
+        if (is_copied(s.final)) {
+            copies.push_back(s);
             continue;
         }
         if (std::rename(s.temporary.c_str(), s.final.c_str()) != 0) {
@@ -165,25 +197,27 @@
                 what += "; already replaced, and not restored: " + done;
             }
             // The files renamed are gone from the list; the rest, and the
-            // copy for standard output, are removed by the destructor.
-            std::vector<Staged> left;
+            // copies put off so far, are removed by the destructor.
             // With a, -, b, c staged and b failing, a is dropped, while -, b and c stay for
             // removal.
-            for (std::size_t j = 0; j < staged_.size(); ++j) {
-                if (j >= i || staged_[j].final == "-") {
-                    left.push_back(staged_[j]);
-                }
-            }
-            staged_ = std::move(left);
+            for (std::size_t j = i; j < staged_.size(); ++j) {
+                copies.push_back(staged_[j]);
+            }
+            staged_ = std::move(copies);
             throw ToolError(what);
         }
         done += (done.empty() ? "" : ", ") + s.final;
     }
-    // Every temporary name is used up by now, except the standard output copy, which
-    // copy_to_stdout() removes itself.
+    // Only the copies still have a temporary name. All of them are opened and unlinked before the
+    // first is sent; if one cannot be opened, the destructor removes the rest.
+    staged_ = copies;
+    std::vector<File> sources;
+    for (const Staged& s : copies) {
+        sources.push_back(open_unlinked(s.temporary, s.final));
+    }
     staged_.clear();
-    if (!stdout_copy.empty()) {
-        copy_to_stdout(stdout_copy);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copy_to(copies[i].final, sources[i].get());
     }
 }
 
